The test for destruction and failed creation of the AI actors says that whatever was made before a failure must be gone from the tables. After a failure, though, it asks the handle table only for the puck, which was never made, so leftover actors would go unnoticed. It should catch an actor left behind in any lookup table, after a destroy and after each failed creation.

After each failed creation the test makes two table checks: AIOBJ_Get(46) and AI_GetTeamEntry(0) must both be null. The second one does real work, because entry 0 is filled early and has to be cleared again when the failure comes at 30 or 47. The first one does not. AI_FailAllocationAfter(n) makes the n-th actor allocation fail, and the puck is probably the last of the 47 actors to be made, so handle 46 is not filled at n = 1, 30 or 47. The comment above these checks promises that the handle table is emptied, but nothing in the loop tests that.

Take n = 30 and suppose that a failed AI_InitObjects cleared the team table but forgot the handle table. AIOBJ_Get(5) would then still return an actor that may already be deleted. Under the present lines AI_InitObjects returns false, AI_ObjectsExist can still answer false, AIOBJ_Get(46) is null and AI_GetTeamEntry(0) is null, so the test passes. With every handle checked, AIOBJ_Get(5) fails its expectation, and the message names index 5 under a trace that carries n = 30.

The smallest repair would be to replace 46 with 0 in the loop. That catches a handle table that is not cleared at all, but not one that is cleared only in part, and it still leaves the skater, goalie, coach, net and skating lookups unasked after a failure. The checks after AI_DestroyObjects are also only samples: one handle, one team entry, one skater, the puck and the referee. Both situations promise the same thing, so I put the whole question into one helper, ExpectEveryTableEmpty, and call it in both. Every sample checked today falls within its loops, so no check is lost.

The bounds need some care. The handle and team tables both have AI_HANDLES entries, so they can share a loop. AI_GetPlayer answers for 0 to 39, while AI_GetSkating also takes the referee at 40, so each gets its own loop. Per team there are eighteen skaters, two goalies and one coach, and the two nets follow from AI_HANDLE_NET_NEG. The helper stays within the indices that each lookup documents, because a null for an index out of range would say nothing about clearing. It compares pointers and never dereferences them, so a stale pointer shows up as a failed expectation and not as a crash.

The expectations rest on what the program already states: AI_DestroyObjects clears the tables, and a failed AI_InitObjects leaves nothing allocated. No production code has to change for them. The three depths stay as they are, since they cover a failure before any actor exists, one among the players and one at the very end. The AI_ObjectsExist checks stay beside the helper calls, and the check that a creation succeeds again after the failures is left alone.

@@ -58,6 +58,29 @@
         return h % 20 >= 18 ? 1 : 0;
     const int kinds[] = {5, 6, 2, 2, 4, 4, 3};
     return kinds[h - 40];
+}
+
+// Holds every lookup to null at each index it answers for. A sample would not do: an actor left
+// behind by a creation that failed halfway shows only at the places filled before the failure.
+void ExpectEveryTableEmpty() {
+    for (int h = 0; h < AI_HANDLES; ++h) {
+        EXPECT_EQ(AIOBJ_Get(h), nullptr) << h;
+        EXPECT_EQ(AI_GetTeamEntry(h), nullptr) << h;
+    }
+    for (int h = 0; h < 40; ++h)
+        EXPECT_EQ(AI_GetPlayer(h), nullptr) << h;
+    for (int h = 0; h <= AI_HANDLE_REFEREE; ++h)
+        EXPECT_EQ(AI_GetSkating(h), nullptr) << h;
+    for (int team = 0; team < 2; ++team) {
+        for (int j = 0; j < 18; ++j)
+            EXPECT_EQ(AI_GetSkater(team, j), nullptr) << team << " " << j;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(AI_GetGoalie(team, j), nullptr) << team << " " << j;
+        EXPECT_EQ(AI_GetCoachActor(team), nullptr) << team;
+        EXPECT_EQ(AI_GetNet(AI_HANDLE_NET_NEG + team), nullptr) << team;
+    }
+    EXPECT_EQ(AI_GetReferee(), nullptr);
+    EXPECT_EQ(AI_GetPuck(), nullptr);
 }
 
 TEST_F(AIObjects, EveryHandleMapsToAnActorOfItsKindInEveryTable) {
@@ -140,19 +163,16 @@
 TEST_F(AIObjects, DestroyEmptiesEveryTableAndAFailedCreationLeavesNone) {
     AI_DestroyObjects();
     EXPECT_FALSE(AI_ObjectsExist());
-    EXPECT_EQ(AIOBJ_Get(0), nullptr);
-    EXPECT_EQ(AI_GetTeamEntry(46), nullptr);
-    EXPECT_EQ(AI_GetSkater(1, 17), nullptr);
-    EXPECT_EQ(AI_GetPuck(), nullptr);
-    EXPECT_EQ(AI_GetReferee(), nullptr);
+    ExpectEveryTableEmpty();
     // Creation is made to fail at different depths. Whatever had been made by then must be gone
-    // from the handle table and the team table alike, with no half-filled tables left.
+    // from every table, with no half-filled tables left. The puck is made last, so its handle is
+    // empty after any of these failures and would prove nothing by itself.
     for (int n : {1, 30, 47}) {
+        SCOPED_TRACE(n);
         AI_FailAllocationAfter(n);
-        EXPECT_FALSE(AI_InitObjects()) << n;
+        EXPECT_FALSE(AI_InitObjects());
         EXPECT_FALSE(AI_ObjectsExist());
-        EXPECT_EQ(AIOBJ_Get(46), nullptr);
-        EXPECT_EQ(AI_GetTeamEntry(0), nullptr);
+        ExpectEveryTableEmpty();
     }
     // No call takes the failure back, so it must be used up by the creation it broke; otherwise
     // this one would fail too.
